The quick-open stall benchmark builds its workspace with C file handles and checks none of the calls. If a source file or the ignore file cannot be created, the program closes a null handle. If a write falls short, the ignore file ends up too small, yet it is treated as finished and later runs reuse it.

Make the generation use idiomatic C++ file output. Any failure to create, write or close these files should raise an error instead of passing as success. For a given size, the generated files must stay byte for byte the same.

The generator inside `workspace()` works with raw `FILE*` handles. For each of the 200 sources it calls `std::fopen` and then `std::fclose`, and for the ignore file it opens `rules`, fills a string of about 1 MiB called `chunk`, and passes that to `std::fwrite` until `bytes` is reached. None of these calls has its result looked at. A null handle goes straight into `std::fclose` or `std::fwrite`, which is undefined behaviour, and a short write is simply dropped.

The short write is the worse of the two, because it leaves something behind. The loop advances `written` by `chunk.size()`, the size it intended to write, not by what `std::fwrite` reports. Suppose the disk fills after 60,000,000 of 113,000,000 bytes: the loop still counts up to 113,000,000, the handle is closed, and the callback returns normally. `generatedFile` renames its result into place once the callback has finished and keeps it between runs, so the short workspace is then reused under a name that claims the full size. The listing reads at most 1 MiB of an ignore file, so the figures could look quite ordinary, and the mistake would go unnoticed while the benchmark no longer measures the file it describes.

I could keep stdio and test every return value, but that means a check after each open, write and close, plus a decision at each one about how to report it. `std::ofstream` with its exception mask set does this in one place. It also matches the neighbouring call: `std::filesystem::create_directories(sub)` already throws when it fails, so the same callback currently reports one kind of failure and ignores the rest. A small `createFile` helper that sets the mask before opening gives the sources and the ignore file the same behaviour. Setting the mask first matters, because `open` then throws by itself and no caller has to ask whether the stream is good.

The closing step needs care. The destructor of `std::ofstream` closes the file but does not report a failure, and the last buffered bytes may only reach the disk at that point. I therefore call `close()` explicitly on both kinds of file, so that a failing final flush throws before the callback returns. For the empty sources, `createFile(...).close()` says everything that is needed. Opening with `std::ios::binary` on an output stream truncates and writes bytes untranslated, just as the `"wb"` mode does.

The 1 MiB `chunk` can go as well. It batches the text by hand, and it is the reason for the nested loop, the `clear()`, the two counters in one `for` header and a comment about the 108th chunk. The stream buffers its output anyway, so I can write each pair of rules as soon as it is made. What remains is one loop over `n` and a running `written`. The number of small writes into the stream grows, but that costs time only while the workspace is being generated, which happens before the benchmark's timed loop.

The content must not change, because workspaces of the same name may already exist from earlier runs. With `QUARN_BENCH_BYTES` at 100, the present code builds a chunk of at least 1 MiB, cuts it to 100 bytes and writes that once. The new loop writes the pairs for 0, 1 and 2, which are 31 bytes each and make 93, and then cuts the pair for 3 to the 7 bytes `/genera`. Both files hold the same 100 bytes. At 113,000,000 the argument is the same: the chunks are consecutive pairs joined together, `n` never restarts, and only the very end is cut.

A size of zero also behaves as before. The loop condition `written < bytes` is false at once, and the ignore file is created empty. The cut can never make a piece empty inside the loop, since `bytes - written` is at least 1 there, so the loop always makes progress.

When something does fail, the exception leaves the callback, so the rename that marks the folder complete should not be reached, and the next run generates it again. I expect that nothing above catches the exception and that the program ends there, which suits a benchmark: `runShell` in the same support code ends the program on failure for the same reason. Whether `generatedFile` clears away its half-written temporary folder in that case still has to be checked, but a leftover under a temporary name is not taken for a finished workspace.

The includes have to follow. The new code needs `<fstream>`, and I add `<cstdint>` and `<filesystem>` beside it because the generator uses `uint64_t` and `std::filesystem::path` directly. A check worth making is to generate a small size such as 100 and compare the ignore file's bytes with the expected sequence. A second one is to point the temporary folder at a full or read-only file system and confirm that the run stops and that no finished workspace appears.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Project/WorkspaceListing.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Creates an empty file, open for writing. Failing to open, write or close it throws, so that an
+// incomplete workspace is not kept for later runs. Close it explicitly: the destructor would hide
+// a failure of the last flush.
+std::ofstream createFile(const std::filesystem::path& path) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  return file;
+}
+
 // The byte count is part of the folder's name, so runs of different sizes get separate workspaces.
 std::filesystem::path workspace() {
   const uint64_t bytes = std::min<uint64_t>(benchBytes(113'000'000), 113'000'000);
@@ -29,25 +42,21 @@
       // all land in module3.
       const std::filesystem::path sub = folder / ("module" + std::to_string(k % 20));
       std::filesystem::create_directories(sub);
-      FILE* file = std::fopen((sub / ("source" + std::to_string(k) + ".cpp")).c_str(), "wb");
-      std::fclose(file);
+      createFile(sub / ("source" + std::to_string(k) + ".cpp")).close();
     }
-    FILE* rules = std::fopen((folder / ".gitignore").c_str(), "wb");
-    std::string chunk;
-    // The counter n runs on across chunks, so rule numbers do not repeat; written grows by the
-    // chunk's size after the trim below.
-    for (uint64_t written = 0, n = 0; written < bytes; written += chunk.size()) {
-      chunk.clear();
-      while (chunk.size() < (1 << 20)) {
-        const std::string k = std::to_string(n++);
-        chunk += "/generated/" + k + "/output-" + k + ".o\n*.tmp" + k + "\n";
-      }
-      // Cuts the last chunk so the file holds exactly the requested bytes, even if that splits a
-      // rule. At 113,000,000 bytes, the 108th chunk shrinks to about 0.8 MB.
-      chunk.resize(size_t(std::min<uint64_t>(chunk.size(), bytes - written)));
-      std::fwrite(chunk.data(), 1, chunk.size(), rules);
+    std::ofstream rules = createFile(folder / ".gitignore");
+    uint64_t written = 0;
+    // Each number gives two rules, one for a path and one for a name; the stream does the buffering.
+    for (uint64_t n = 0; written < bytes; ++n) {
+      const std::string k = std::to_string(n);
+      std::string pair = "/generated/" + k + "/output-" + k + ".o\n*.tmp" + k + "\n";
+      // Cuts the last pair so the file holds exactly the requested bytes, even if that splits a
+      // rule.
+      pair.resize(size_t(std::min<uint64_t>(pair.size(), bytes - written)));
+      rules << pair;
+      written += pair.size();
     }
-    std::fclose(rules);
+    rules.close();
   });
 }
 
